When the database is shared, `lookups` keeps its lock while it puts together text to print: the search result line and the list of keys from the walk. String building and allocation under the lock make the other processes wait for work that does not touch the database. The lock should be held for little more than the reads themselves, and the printed lines must stay exactly as they are.

`lookups` takes a `Held` lock around each database operation. With a shared database, this is one lock for all attached processes, so the receiver cannot store a message while the reader holds it. Two of the locked scopes also do string work. The first builds its result line with `std::to_string` and several concatenations. The walk creates a temporary `std::string` for every record and appends it to `line`, which may have to grow while the lock is held.

In the first scope, only the search, the field access and the mapping count need the lock. I keep `r`, `b` and a `mappings` number outside the scope and build the line once the lock is released. After that point another process may change or free the record, so `r` and `b` may only be compared with null. The count has to be read inside the scope because it follows `b` into the record.

The walk is different, because the number of keys is unknown until it ends. Releasing the lock between records is not an option: `w` has to stay valid for `get_next`. Collecting the keys in a separate container and joining them afterwards would still allocate under the lock. Reserving from the table's record count would need another locked call, which I don't want for a short line. Instead I reserve 512 characters before taking the lock and append the space, quotes and key directly to `line`. A walk that exceeds this room still works, but the string then grows under the lock as it can today.

For the first lookup, take a record with 8 mappings. Both the present and the new code give `search "slot3/bay1": found, 8 mappings`, but today the text is assembled before the unlock and in the new code after it. If the search finds nothing, `b` is null, `mappings` stays unused and the line ends in `not found`. A record without a body still prints `found` with no count. For the walk, the heading is 41 characters long and a key such as `slot3/bay1` adds 13, so three such keys give 80 characters. Today `line` probably reallocates at least once on the way there while the lock is held. With 512 characters reserved, these appends allocate nothing, and there is room for 36 keys of that length.

Error handling keeps its shape: the same calls run in the same order with the same `n.err`, and `key` is still the buffer each key is read into. A test should pin down the exact search and walk lines, including the `not found` case and a walk over an empty table, which prints only the heading. It could also walk more than 36 keys, so that `line` outgrows its reserved room. The gain itself is shorter lock hold time, which is better measured with a concurrent writer than asserted in a test.

@@ -417,16 +417,20 @@
     qel_handle_t *h = n.h;
     const U db = n.db;
     heading(n, "Lookups");
-    std::string line;
+    void *r;
+    vep_tarnok_body *b;
+    U mappings = 0;
     {
         // Each lookup holds the lock only for its own scope, and the result is printed after the
-        // lock is released.
+        // lock is released. Here the line is built after it too: from then on r and b are only
+        // compared with null, since another process may change the record.
         Held lock(n);
-        void *r = tarnok_header_ids_tarnok_rec_fields_dbkey_search(h, db, n.headers, "slot3/bay1", &n.err);
-        vep_tarnok_body *b = r ? tarnok_header_ids_vep_tarnok_body_get_field(h, db, r) : nullptr;
-        line = std::string("search \"slot3/bay1\": ") + (r ? "found" : "not found");
-        if (b) line += ", " + std::to_string(vep_tarnok_body_spi4_id_mappings_get_count(h, db, b, &n.err)) + " mappings";
-    }
+        r = tarnok_header_ids_tarnok_rec_fields_dbkey_search(h, db, n.headers, "slot3/bay1", &n.err);
+        b = r ? tarnok_header_ids_vep_tarnok_body_get_field(h, db, r) : nullptr;
+        if (b) mappings = vep_tarnok_body_spi4_id_mappings_get_count(h, db, b, &n.err);
+    }
+    std::string line = std::string("search \"slot3/bay1\": ") + (r ? "found" : "not found");
+    if (b) line += ", " + std::to_string(mappings) + " mappings";
     say(n, nullptr, "%s", line.c_str());
     // Stays empty when the nearest search finds nothing, so the line then shows "".
     char key[32] = "";
@@ -447,15 +451,18 @@
     }
     say(n, nullptr, "im_if_flow_control by kalvi_id 0x%x: %s", kalvi, f ? "found" : "not found");
     line = "walk of tarnok_header_ids in index order:";
+    // Room for the keys is made before the lock is taken, so that a short walk allocates nothing
+    // for the line while other processes wait. A longer one still grows it.
+    line.reserve(512);
     {
         Held lock(n);
         // The walk follows the dbkey index, so the keys come out in that index's order. Each key
-        // is read into the 32-byte buffer.
+        // is read into the 32-byte buffer and appended without a temporary string.
         for (void *w = tarnok_header_ids_tarnok_rec_fields_dbkey_get_first(h, db, n.headers, &n.err); w;
              w = tarnok_header_ids_tarnok_rec_fields_dbkey_get_next(h, db, n.headers, w, &n.err)) {
             tarnok_rec_fields_dbkey_get(h, db, tarnok_header_ids_tarnok_rec_fields_get_field(h, db, w), key,
                                         sizeof key, &n.err);
-            line += " \"" + std::string(key) + "\"";
+            line.append(" \"").append(key).append("\"");
         }
     }
     say(n, nullptr, "%s", line.c_str());
